Both package writers learn too late that a package passes the 2 GiB limit. The streaming writer checks only where a section starts and once at the end, so one oversized section can put gigabytes on disk before it is refused. The in-memory writer copies everything into a scratch buffer first, and then copies it again into the caller's buffer.

Refuse an oversized package before the bytes that break the limit are copied or written, and build the in-memory package without the second copy. Accepted packages must stay byte for byte the same, and so must the error texts. If a package is oversized and has another fault too, the size may now be reported first.

The limit itself is right, but both writers test it too late. In `write_package_file` the position is compared with `POSITION_MAX` once per section, before the row is set, and once more after the digest block. Between those two points the entry loop loads, hashes and writes whatever the section holds.

A section may hold up to 255 entries, so the gap matters. Take 255 entries of 100 MiB each in one section behind a small executable image. The section starts well within the limit, so the present check passes, and the loop writes about 25,500 MiB before anything refuses the package. The limit is 2,048 MiB, so the 21st entry is already the one that cannot fit.

`write_package` has the same flaw in memory. It appends the gap and all entries of a section to `package`, and only then compares the section's offset with the limit. That offset is the section's start, so a section that begins in range and ends out of range still passes. The check on the whole size comes at the very end, when everything has been copied and the digests have been computed.

It also pays for its tidy error handling with memory. `package` exists so that `out` is untouched on an error return, but on success the whole of `package` is appended to `out` while both are alive. For a large add-on that means two full copies of the package on top of the contents themselves.

Both problems go away in memory if sizes come before bytes. `entry_bytes` already returns an entry as a small owned header and two spans that point into the contents, so preparing every entry copies no bodies. I can keep those prepared entries by kind, advance a 64-bit `position` by the gap and by each entry's size, and set the rows in `head` straight away. Once the last size is known, no later step can refuse the contents, so the bytes can go directly into `out`.

I considered keeping `package` and just adding a check in front of each append. That would bring the refusal forward but leave the second copy, and it would still build most of an oversized package before giving up. Appending to `out` at once and truncating it on failure is another option, but it makes every error return responsible for the cleanup. Working out the layout first needs neither.

The streaming path cannot do the same, because bodies are loaded one at a time and their sizes are unknown until then. What it does know at the start is the number of entries, and therefore the exact size of what follows them: 31 bytes plus 8 per entry for the digest block when it is wanted, and 5 for the trailer. With that tail added to the position, the test after loading an entry tells whether the finished package could still fit, and it runs before the entry's first byte is written.

The same test can run once on the head alone, before the first write. If the executable image already ends too near the limit, the file then receives nothing and no body is loaded. After that, every position used for a row has passed a check that includes the tail, so the separate test at each section and the one after the digest block have nothing left to catch.

The set of accepted packages has to stay exactly the same. Today a package passes when every section offset and the final end are at most `POSITION_MAX`. The final end is never smaller than any offset, and the running checks end with that same final value, so the verdict is identical. What can differ is which fault is named when there are two: an oversized package whose later section also has a bad entry may now report the size first. An entry refused for size has been loaded but is not passed to `drop`, as already happens when `entry_bytes` rejects one.

A small accepted case shows the bytes hold. With `package_offset` 1000, a head of 42 bytes and one entry of 35 bytes, the section starts at 1042 and its row holds 1042, in the present code and in the new one. The entry ends at 1077, the tail is 31 + 8 + 5 = 44 bytes, and the end is 1121. `out` therefore reserves room for 121 more bytes and receives exactly that many.

A refused case shows the difference. With `package_offset` 2,147,483,000, the same head and a single entry of 1,000 bytes, the section starts at 2,147,483,042, which is below the limit of 2,147,483,647. The present streaming code writes the entry and the digest block, and only then refuses. The new code writes the head, loads the entry, finds that 2,147,484,042 plus 44 is too far, and returns the same error with none of the entry on disk.

The digests need some care. Today the in-memory path hashes ranges of the finished `package`, while the streaming path feeds header and parts in turn to a `Digest`. A running digest gives the same value as hashing the bytes in one piece, so both paths can share one function that works on a prepared entry. The streaming path then also stops hashing when no digest block is wanted. The in-memory path must keep table order and the minimum of the walked count and the stored entries, because a layout can override a row's count in either direction.

Layout variations have to survive the split into two passes. A section with no entries but an overridden count still gets its gap, and one with neither gets none, so the storing pass must skip on the same condition as the first. It can read the count back from the row in `head`. A section whose count is overridden to 0 still stores its entries and keeps offset 0. The remark on `set_row` that `head` may be the whole package stops being true and has to go.

Tests should pin the streamed bytes against `write_package` with the default layout, with and without a digest block, and the reordered, gapped and overridden layouts against the reader. For the limit, an offset near 2 GiB with a small entry is enough, so no huge body is needed: the streaming case should check that the file holds no more than the head, and the in-memory case that `out` keeps its earlier contents. An offset that puts the end exactly on `POSITION_MAX` should pass, and one byte more should fail.

@@ -1,8 +1,10 @@
 /*
  * Lays out a package as a section table, a message with its length, the entries of each section,
  * an optional digest block and a trailer. One path builds the whole package in memory and can vary
- * order, gaps and counts. The other streams it to a file, loading and dropping one entry at a
- * time. Both check the counts before producing anything, share the code that turns an entry into
+ * order, gaps and counts; it works out every size and offset before it stores a byte. The other
+ * streams it to a file, loading and dropping one entry at a time, so it learns the sizes as it goes
+ * and refuses an entry that would pass the size limit before writing any of it.
+ * Both check the counts before producing anything, share the code that turns an entry into
  * bytes, and fill the table's rows as sections are placed, so the digest of the head is taken only
  * after the last row is set.
  */
@@ -40,6 +42,27 @@
   std::span<const std::uint8_t> parts[2];
   std::uint64_t size() const { return header.size() + parts[0].size() + parts[1].size(); }
 };
+
+// Feeding the parts in turn gives the same digest as hashing the entry in one piece; an empty part
+// adds nothing.
+std::uint64_t digest_of_entry(const EntryBytes& entry) {
+  Digest digest;
+  digest.update(entry.header.data(), entry.header.size());
+  for (std::span<const std::uint8_t> part : entry.parts) digest.update(part.data(), part.size());
+  return digest.value();
+}
+
+// The size of what follows the last entry: the digest block, when there is one, and the trailer.
+std::uint64_t tail_size(bool digest, std::size_t digested_entries) {
+  return (digest ? digest_block_size(digested_entries) : 0) + TRAILER_SIZE;
+}
+
+// `end` is the absolute position behind the bytes in question.
+bool ends_within_limit(std::uint64_t end, std::string& error) {
+  if (end <= POSITION_MAX) return true;
+  error = "package would reach beyond 2 GiB";
+  return false;
+}
 
 std::size_t entry_count(const PackageContents& contents, SectionKind kind) {
   switch (kind) {
@@ -176,7 +199,7 @@
 }
 
 // A row is a count byte and a 4-byte offset, so kind 2 has its count at byte 10 and its offset at
-// bytes 11 to 14. `head` may also be the whole package, as the table stands at its front.
+// bytes 11 to 14.
 void set_row(ByteString& head, int kind, std::uint8_t count, std::uint32_t offset) {
   head[kind * 5] = count;
   store_le32(head.data() + kind * 5 + 1, offset);
@@ -195,65 +218,65 @@
 bool write_package(const PackageContents& contents, std::uint32_t package_offset, ByteString& out, std::string& error,
                    const PackageLayout& layout) {
   if (!check_counts(contents, error)) return false;
-  // Everything is built relative to the package's start, then placed.
-  ByteString package = package_head(contents);
-  const std::size_t head_size = package.size();
-
-  // Entry ranges by section kind: the digests follow table order, whatever
+  // The layout is worked out in full before anything is stored; until then the bodies stay where
+  // they are and only the head and the entries' headers are built.
+  ByteString head = package_head(contents);
+  std::uint64_t position = std::uint64_t{package_offset} + head.size();
+
+  // Prepared entries by section kind: the digests follow table order, whatever
   // order the sections are stored in.
-  std::array<std::vector<std::pair<std::size_t, std::size_t>>, SECTION_KIND_COUNT> ranges;
+  std::array<std::vector<EntryBytes>, SECTION_KIND_COUNT> prepared;
   for (int kind : layout.section_order) {
     const std::size_t entries = entry_count(contents, static_cast<SectionKind>(kind));
     // An override changes only what the row claims; the entries present are stored in full either
     // way.
     const std::uint8_t count = layout.count_override[kind].value_or(static_cast<std::uint8_t>(entries));
     if (count == 0 && entries == 0) continue;  // no filler for an absent section
-    package.insert(package.end(), layout.gap, 0);
+    position += layout.gap;
     // Taken behind the gap, so that the row points at the first entry and not at the filler.
-    const std::size_t start = package.size();
+    const std::uint64_t start = position;
+    prepared[kind].resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
-      EntryBytes entry;
-      if (!entry_bytes(contents, static_cast<SectionKind>(kind), i, entry, error)) return false;
-      // Recorded before the appends, while the package's size is still the entry's start: at size
-      // 100, an entry of 20 bytes gets the range 100 to 120.
-      ranges[kind].emplace_back(package.size(), package.size() + entry.size());
-      append_bytes(package, entry.header);
-      append_bytes(package, entry.parts[0]);
-      append_bytes(package, entry.parts[1]);
-    }
+      if (!entry_bytes(contents, static_cast<SectionKind>(kind), i, prepared[kind][i], error)) return false;
+      position += prepared[kind][i].size();
+    }
+    // The start is never behind the end, so this makes the cast of the start lossless too.
+    if (!ends_within_limit(position, error)) return false;
     // Offsets count from the start of the file: with the package at 1000 and the section 60 bytes
     // into it, the row holds 1060. A row that claims no entries gets offset 0 even if some are
     // stored.
-    const std::uint64_t offset = count == 0 ? 0 : std::uint64_t{package_offset} + start;
-    if (offset > POSITION_MAX) {
-      error = "package would reach beyond 2 GiB";
-      return false;
-    }
-    set_row(package, kind, count, static_cast<std::uint32_t>(offset));
-  }
+    set_row(head, kind, count, count == 0 ? 0 : static_cast<std::uint32_t>(start));
+  }
+  std::vector<std::uint64_t> digests;
   if (layout.digest) {
-    std::vector<std::uint64_t> digests;
     for (int kind = 0; kind < SECTION_KIND_COUNT; ++kind) {
       // As many entries as the reader walks for the row's count.
-      const SectionEntry row{package[kind * 5], 0};
+      const SectionEntry row{head[kind * 5], 0};
       // A lower override leaves the entries beyond it without a digest; the minimum keeps a higher
-      // one from indexing past the ranges recorded.
+      // one from indexing past the entries prepared.
       const std::size_t walked =
-          std::min<std::size_t>(section_entry_count(static_cast<SectionKind>(kind), row), ranges[kind].size());
-      for (std::size_t i = 0; i < walked; ++i) {
-        const auto [from, to] = ranges[kind][i];
-        digests.push_back(digest_of(std::span(package).subspan(from, to - from)));
-      }
-    }
-    append_bytes(package, digest_block(digest_of(std::span(package).first(head_size)), digests));
-  }
-  if (std::uint64_t{package_offset} + package.size() + TRAILER_SIZE > POSITION_MAX) {
-    error = "package would reach beyond 2 GiB";
-    return false;
-  }
+          std::min<std::size_t>(section_entry_count(static_cast<SectionKind>(kind), row), prepared[kind].size());
+      for (std::size_t i = 0; i < walked; ++i) digests.push_back(digest_of_entry(prepared[kind][i]));
+    }
+  }
+  const std::uint64_t end = position + tail_size(layout.digest, digests.size());
+  if (!ends_within_limit(end, error)) return false;
+
   // `out` is first touched here, so the error returns above leave it as it was. What it already
   // held is kept in front of the package.
-  append_bytes(out, package);
+  out.reserve(out.size() + static_cast<std::size_t>(end - package_offset));
+  append_bytes(out, head);
+  for (int kind : layout.section_order) {
+    // The sections passed over above, which have no filler either.
+    if (head[kind * 5] == 0 && prepared[kind].empty()) continue;
+    out.insert(out.end(), layout.gap, 0);
+    for (const EntryBytes& entry : prepared[kind]) {
+      append_bytes(out, entry.header);
+      append_bytes(out, entry.parts[0]);
+      append_bytes(out, entry.parts[1]);
+    }
+  }
+  if (layout.digest) append_bytes(out, digest_block(digest_of(head), digests));
   append_le32(out, package_offset);
   append_u8(out, 0);
   return true;
@@ -271,33 +294,36 @@
     error = "cannot write the package";
     return false;
   };
+  // The number of entries is known before any body is loaded, and with it the size of the tail.
+  // Every check below leaves room for the tail, so none is needed once the entries are written.
+  std::size_t all_entries = 0;
+  for (int kind = 0; kind < SECTION_KIND_COUNT; ++kind) {
+    all_entries += entry_count(contents, static_cast<SectionKind>(kind));
+  }
+  const std::uint64_t tail = tail_size(digest, all_entries);
+  std::uint64_t position = std::uint64_t{package_offset} + head.size();
+  if (!ends_within_limit(position + tail, error)) return false;
   if (!write(head)) return false;  // the rows are written once the sections are placed
-  std::uint64_t position = std::uint64_t{package_offset} + head.size();
   std::vector<std::uint64_t> digests;
   for (int kind = 0; kind < SECTION_KIND_COUNT; ++kind) {
     const auto section = static_cast<SectionKind>(kind);
     const std::size_t entries = entry_count(contents, section);
     if (entries == 0) continue;
-    if (position > POSITION_MAX) {
-      error = "package would reach beyond 2 GiB";
-      return false;
-    }
     set_row(head, kind, static_cast<std::uint8_t>(entries), static_cast<std::uint32_t>(position));
     for (std::size_t i = 0; i < entries; ++i) {
       EntryBytes entry;
       // Loading comes first because the size checks and the parts are taken from `contents` as it
       // stands at that moment.
       if (!load(section, i, error) || !entry_bytes(contents, section, i, entry, error)) return false;
-      Digest entry_digest;
+      // Moved behind the entry before its first byte is written, so that one too large for the
+      // package never reaches the file.
+      position += entry.size();
+      if (!ends_within_limit(position + tail, error)) return false;
+      if (digest) digests.push_back(digest_of_entry(entry));
       for (std::span<const std::uint8_t> part :
            {std::span<const std::uint8_t>(entry.header), entry.parts[0], entry.parts[1]}) {
-        // Feeding the parts in turn gives the same digest as hashing the entry in one piece; an
-        // empty part adds nothing.
-        entry_digest.update(part.data(), part.size());
         if (!write(part)) return false;
       }
-      digests.push_back(entry_digest.value());
-      position += entry.size();
       // Dropped only after the last write, as the entry's parts may point into the bytes being
       // released.
       drop(section, i);
@@ -308,11 +334,6 @@
     // digest agrees with the file once the table is rewritten below.
     const ByteString block = digest_block(digest_of(head), digests);
     if (!write(block)) return false;
-    position += block.size();
-  }
-  if (position + TRAILER_SIZE > POSITION_MAX) {
-    error = "package would reach beyond 2 GiB";
-    return false;
   }
   ByteString trailer;
   append_le32(trailer, package_offset);
